The two list oracles in the list totals test, one for the journal and one for receivables and payables, each work out the page count, the page served, the row offset and the past-the-end flag by hand. The second does it with the page size 2 folded into its arithmetic, so it is hard to see that both follow the same rule, and a correction to one can miss the other. State that rule once for both oracles, with its boundary examples checked rather than only described in comments. The replies the oracles expect must stay exactly as they are.

Both list oracles end in the same way: they count the filtered rows, turn the count into a number of pages, clamp the wanted page to the last one, skip the rows before it and pass the outcome to pageOf. That sequence is the paging rule the service is compared against, and today it is written out twice in different shapes.

In journalOracle the page count is the maximum of 1 and (rows + perPage - 1) / perPage, and the offset is (served - 1) * perPage. In the receivables and payables oracle the count is the maximum of 1 and (totals.intAt(0) + 1) / 2, and the offset is (served - 1) * 2 next to a literal LIMIT 2. The + 1 there is really perPage - 1 for a page size of 2, so the one number 2 hides in four spots, one of them disguised. Changing the page size means finding all of them, and missing the + 1 gives a wrong page count without any compile error.

The past-the-end flag has the same problem. Both callers compute pageWanted > total while building the argument list of pageOf, which takes the served page and the total as two adjacent std::int64_t parameters. Swapping those two would compile silently. Passing the paging result as one value removes that risk and shortens both calls.

I therefore want a small struct, OraclePage, holding total, served, offset and pastEnd, and a function oraclePage that fills it from the wanted page, the page size and the row count. pageOf then takes that struct, the sum and the items. Both oracles keep their own SQL, because the way they filter and sum really differs; only the paging arithmetic is common.

The obvious alternative is pageWindow from listquery.h, which this test already includes and which returns nearly the same fields. I reject it because the oracle has to stay independent of the service. If the expected page came from the service's own pageWindow, a mistake in that function would appear on both sides of the comparison and the test would pass. Another option is to let pageOf do the arithmetic itself, but the offset is needed before the page query runs, while pageOf is called after the items have been read.

Take the journal oracle with 15 rows, 7 per page and page 999 wanted. The present lines give a total of (15 + 6) / 7 = 3, a served page of 3, an offset of 14 and the message for a page past the end, since 999 is greater than 3. With the shared function the same inputs give total 3, served 3, offset 14 and pastEnd true, so pageOf produces the same strings for page and total and the same message.

Now take the other oracle with 5 records and page 9 wanted. Today the total is (5 + 1) / 2 = 3, the served page is 3 and the SQL text ends in LIMIT 2 OFFSET 4. With perPage equal to 2 the shared function computes (5 + 2 - 1) / 2 = 3, serves page 3 and returns offset 4, so the query text ends in the same way. An empty result still gives one page and offset 0 in both oracles, because the maximum with 1 stays.

The boundaries deserve more than a comment. The function consists only of integer arithmetic, std::max and std::min, so it can be constexpr, and static_assert can hold the examples: no rows still make one page, four rows at two per page make exactly two pages and not three, page 3 of 15 rows at 7 per page skips 14 rows, and page 999 is served as page 3 with pastEnd set. A slip in the shared rule then fails at compile time, instead of surfacing as a long mismatch between two JSON dumps. This matters more once both oracles depend on a single piece of code.

In the receivables and payables oracle I name the page size as a local perPage constant and use it both for the paging and for the LIMIT. The offset stays in the SQL text there and stays a bound parameter in the journal oracle; unifying that would touch the placeholder numbering for no gain. The requests of that test must ask for the same page size for the comparison to hold, so the comment beside the constant says so.

No comparison is removed or loosened, and pageOf still writes its keys in the same order, which matters because the journal pages are compared through dump(). The comment above pageOf has to name the new argument, and the worked examples on page counts and clamping move to the shared function, where they now apply to both oracles. I keep the local name window for the paging result, because page is already the prepared statement in both places.

@@ -47,6 +47,31 @@
     std::string value;
     bool money = false;
 };
+
+// The page a list answers with; both list oracles page by this one rule,
+// written here apart from the service's own.
+struct OraclePage {
+    std::int64_t total;  // pages of the whole result, never 0
+    std::int64_t served; // 1 to total
+    std::int64_t offset; // rows before the served page
+    bool pastEnd;        // a page after the last was asked for
+};
+
+constexpr OraclePage oraclePage(std::int64_t wanted, std::int64_t perPage, std::int64_t rows)
+{
+    // There is at least one page even with no rows. For example, 15 rows at 7 per page gives
+    // (15 + 6) / 7 = 3 pages.
+    const std::int64_t total = std::max<std::int64_t>(1, (rows + perPage - 1) / perPage);
+    // A page past the end is served as the last page. For example, page 999 of 3 serves page
+    // 3, and the reply's message then says so.
+    const std::int64_t served = std::min(wanted, total);
+    return {total, served, (served - 1) * perPage, wanted > total};
+}
+
+static_assert(oraclePage(1, 7, 0).total == 1 && !oraclePage(1, 7, 0).pastEnd);
+static_assert(oraclePage(2, 2, 4).total == 2 && !oraclePage(2, 2, 4).pastEnd);
+static_assert(oraclePage(3, 7, 15).offset == 14);
+static_assert(oraclePage(999, 7, 15).served == 3 && oraclePage(999, 7, 15).pastEnd);
 
 class ListTotals : public ::testing::Test {
 protected:
@@ -201,15 +226,10 @@
              + std::to_string(perPage) + " OFFSET ?" + std::to_string(binds.size() + 3))
                 .c_str());
         bindAll(page);
-        // There is at least one page even with no rows. For example, 15 rows at 7 per page gives
-        // (15 + 6) / 7 = 3 pages.
-        const std::int64_t total = std::max<std::int64_t>(1, (rows + perPage - 1) / perPage);
-        // A page past the end is served as the last page. For example, page 999 of 3 serves page
-        // 3, and the reply's message then says so.
-        const std::int64_t served = std::min(pageWanted, total);
+        const OraclePage window = oraclePage(pageWanted, perPage, rows);
         // The offset placeholder comes after all the filter placeholders; served page 3 at 7 per
         // page skips 14 rows.
-        page.bind(int(binds.size() + 3), (served - 1) * perPage);
+        page.bind(int(binds.size() + 3), window.offset);
         Json items = Json::array();
         // The order must match the SELECT list, since columns are read by position.
         static const char *const names[] = {"id",      "jid",   "jleixing", "jmark", "jcom",     "jmoney",
@@ -230,18 +250,18 @@
             items.push_back(std::move(item));
         }
         // xsum is the sum over all filtered rows, not only the rows on the page.
-        return pageOf(served, total, pageWanted > total, totals.intAt(1), std::move(items));
-    }
-
-    // Builds the reply shape both oracles compare against: page and total as strings, the message
-    // chosen by pastEnd, and the sum in cents turned into text by centsText.
-    static Json pageOf(std::int64_t page, std::int64_t total, bool pastEnd, std::int64_t sum, Json items)
+        return pageOf(window, totals.intAt(1), std::move(items));
+    }
+
+    // Builds the reply shape both oracles compare against: the window's served page and total as
+    // strings, the message chosen by its pastEnd, and the sum in cents turned into text by centsText.
+    static Json pageOf(const OraclePage &window, std::int64_t sum, Json items)
     {
         Json d;
         d["code"] = 200;
-        d["msg"] = pastEnd ? "已是最后一页" : "ok";
-        d["page"] = std::to_string(page);
-        d["total"] = std::to_string(total);
+        d["msg"] = window.pastEnd ? "已是最后一页" : "ok";
+        d["page"] = std::to_string(window.served);
+        d["total"] = std::to_string(window.total);
         d["xsum"] = vemo::service::centsText(sum);
         d["items"] = std::move(items);
         return d;
@@ -381,13 +401,14 @@
         Statement totals = db.prepare((records + "SELECT count(*), coalesce(sum(ymoney - paid), 0) FROM r" + settled).c_str());
         bind(totals);
         totals.step();
-        // The page size is fixed at 2, so 5 records give (5 + 1) / 2 = 3 pages, and none gives 1.
-        const std::int64_t total = std::max<std::int64_t>(1, (totals.intAt(0) + 1) / 2);
-        const std::int64_t served = std::min(pageWanted, total);
+        // The page size the requests below ask for: 5 records give 3 pages, and none gives 1.
+        constexpr std::int64_t perPage = 2;
+        const OraclePage window = oraclePage(pageWanted, perPage, totals.intAt(0));
         // The offset is written into the SQL text here, not bound as a parameter.
         Statement page = db.prepare((records + "SELECT * FROM r" + settled
                                      + (oldestFirst ? " ORDER BY ydate ASC, id ASC" : " ORDER BY ydate DESC, id DESC")
-                                     + " LIMIT 2 OFFSET " + std::to_string((served - 1) * 2))
+                                     + " LIMIT " + std::to_string(perPage)
+                                     + " OFFSET " + std::to_string(window.offset))
                                         .c_str());
         bind(page);
         Json items = Json::array();
@@ -410,7 +431,7 @@
             item["ypeople"] = page.textAt(12);
             items.push_back(std::move(item));
         }
-        return pageOf(served, total, pageWanted > total, totals.intAt(1), std::move(items));
+        return pageOf(window, totals.intAt(1), std::move(items));
     };
     // 2 × 5 × 4 × 2 × 3 × 2 × 2 gives 960 comparisons; "Y" matches every yid.
     for (const std::string fs2z : {"sr", "zc"})
